When AllocArrays passes its memory check but one of the three arrays still cannot grow, the command ends with ProblemState half resized. Some matrices have the new length, others have the old one, and a matrix that was due to shrink may already have lost its tail. After such a failure, Augmented, Shown and Solution should have the lengths and elements they had before the call. If the failure is "Out of memory", it should report what the whole system needs, as the up-front refusal does. Successful calls should give the same lengths and contents as today.

AllocArrays computes the three lengths, adds up how many elements each array grows by, asks MachineCanHold about that sum, and then calls SetLength on Augmented, Shown and Solution in turn. The check happens before any array changes, so a refusal there is clean. The three SetLength calls have no such protection. If the second or third raises, the arrays before it keep their new lengths and the rest keep their old ones.

That can happen even though the check has passed. axtype keeps its elements in a std::vector, and growing a vector beyond its capacity allocates the whole new block while the old one is still alive. The sum of the growths therefore understates what is needed at the peak. The room can also shrink between the check and the later calls, because other processes use the same machine. SetLength is documented to raise "Out of memory" by itself in that case.

Take Order 1000 and RhsCount 1000, so the lengths are 2,000,000, 1,000,000 and 1,000,000, and raise Order to 2000. The new lengths are 6,000,000, 2,000,000 and 2,000,000, and the growth is 6,000,000 elements. Suppose there is room for 6,500,000 more and each growth needs a fresh block. The check passes, Augmented grows for a net 4,000,000, and Shown briefly brings the use to 6,000,000 and settles at 5,000,000. Solution then needs 2,000,000 more, which makes 7,000,000, and fails. Today that leaves lengths of 6,000,000, 2,000,000 and 1,000,000. With the new code Shown is cut back to 1,000,000 and Augmented to 2,000,000, so all three are as they were.

The mixed case is worse, because it loses data. Going from those larger sizes to Order 1000 and RhsCount 4000 asks for 5,000,000, 4,000,000 and 4,000,000. Today Augmented is cut first and loses its last 1,000,000 elements. With room for 5,000,000, Shown still grows, but Solution fails, and nothing can bring the cut elements back. So I do all the growing first, in GrowArrays, and cut tails only once every growth has succeeded. In this example Shown goes back to 2,000,000 and Augmented is never touched.

I considered making the check stricter by counting whole new blocks instead of growth. That would refuse sizes that succeed today when a vector still has spare capacity, and axtype does not expose its capacity. It would also do nothing about memory that disappears after the check. Building three fresh arrays and swapping them in would be simple to undo, but it would hold old and new copies of everything at once, which is the wrong price when memory is the problem. Undoing a growth only needs the old length, because growing keeps the existing elements in front.

Growing first must not make a call fail that works today. That would need a shrinking array to give its storage back before another one grows. SetLength releases storage at length 0 and is otherwise described only as cutting the tail, so ordinary shrinking probably frees nothing. Augmented gets length 0 only when Shown and Solution do too, so no release comes before a growth in the present order either. After the growth, a loop sets all three lengths in the same order as now. For arrays that have already grown it changes nothing, since SetLength leaves a length that is already right untouched.

The figure in the fault needs attention as well. The up-front refusal reports TotalLength of all three arrays, whereas an OutOfMemory raised inside SetLength probably covers just the array it was called on. GrowArrays therefore restores the lengths and raises OutOfMemory again with the total, which is 10,000,000 elements in the first example and 13,000,000 in the second. Any other exception goes on unchanged after the same restoration. The array whose SetLength failed needs no repair, because resizing a vector of long double leaves it intact on failure.

Restoring the lengths does not promise to return every byte. An array that was empty before is released again, but one cut back to a nonzero length probably keeps its larger block until it is released. I accept that, since the goal is a consistent state with the user's values in it. Order and RhsCount belong to the caller, and AllocArrays still does not write them.

A test should fill the three arrays with recognisable values, lower the address space limit so that the growth fits but a later reallocation does not, and call AllocArrays. It should expect OutOfMemory with NeededBytes for the whole system, and then the old lengths and every old value. A second case should shrink Augmented while Shown and Solution grow, because that is where elements are lost today. The ordinary growing, shrinking and Order 0 cases should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/Fault.h"
@@ -17,14 +18,25 @@
                             : std::numeric_limits<std::int64_t>::max();
 }
 
-// Elements an array grows by when set to `length`.
-std::uint64_t Growth(const axtype& array, std::int64_t length) {
-  return length > array.Length() ? static_cast<std::uint64_t>(length - array.Length()) : 0;
+// Elements the arrays grow by, in all, when set to `lengths`.
+std::uint64_t Growth(const std::array<axtype*, 3>& arrays,
+                     const std::array<std::int64_t, 3>& lengths) {
+  std::uint64_t growth = 0;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const std::int64_t length = arrays[i]->Length();
+    if (lengths[i] > length) growth += static_cast<std::uint64_t>(lengths[i] - length);
+  }
+  return growth;
 }
 
 }  // namespace
 
 namespace {
+
+// The arrays AllocArrays sets, in the order of ArrayLengths.
+std::array<axtype*, 3> ArraysOf(ProblemState& state) {
+  return {&state.Augmented, &state.Shown, &state.Solution};
+}
 
 // The lengths AllocArrays gives Augmented, Shown and Solution.
 std::array<std::int64_t, 3> ArrayLengths(const ProblemState& state) {
@@ -39,6 +51,31 @@
 std::uint64_t TotalLength(const std::array<std::int64_t, 3>& lengths) {
   return static_cast<std::uint64_t>(lengths[0]) + static_cast<std::uint64_t>(lengths[1]) +
          static_cast<std::uint64_t>(lengths[2]);
+}
+
+// Gives each array that is shorter than its new length that length, and
+// leaves the others alone. When one cannot grow, those grown before it are
+// cut back, so that the fault leaves all three as they were. Out of memory
+// tells what the whole system needs.
+void GrowArrays(const std::array<axtype*, 3>& arrays, const std::array<std::int64_t, 3>& lengths) {
+  std::array<std::int64_t, 3> before{};
+  std::ranges::transform(arrays, before.begin(), &axtype::Length);
+  const auto cutBack = [&] {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      if (arrays[i]->Length() > before[i]) arrays[i]->SetLength(before[i]);
+    }
+  };
+  try {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      if (lengths[i] > before[i]) arrays[i]->SetLength(lengths[i]);
+    }
+  } catch (const OutOfMemory&) {
+    cutBack();
+    RaiseOutOfMemory(TotalLength(lengths), sizeof(Extended));
+  } catch (...) {
+    cutBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,14 +98,14 @@
   std::array<std::int64_t, 3> lengths = ArrayLengths(state);
   // Without rows no element is ever read, whatever the lengths come to.
   if (state.Order <= 0) lengths = {0, 0, 0};
-  const std::uint64_t growth = Growth(state.Augmented, lengths[0]) +
-                               Growth(state.Shown, lengths[1]) + Growth(state.Solution, lengths[2]);
-  if (!MachineCanHold(growth, sizeof(Extended))) {
+  const std::array<axtype*, 3> arrays = ArraysOf(state);
+  if (!MachineCanHold(Growth(arrays, lengths), sizeof(Extended))) {
     RaiseOutOfMemory(TotalLength(lengths), sizeof(Extended));
   }
-  state.Augmented.SetLength(lengths[0]);
-  state.Shown.SetLength(lengths[1]);
-  state.Solution.SetLength(lengths[2]);
+  // Growing can still fail, since an array may need its old and its new
+  // block at once: it comes first, while no tail is cut yet.
+  GrowArrays(arrays, lengths);
+  for (std::size_t i = 0; i < arrays.size(); ++i) arrays[i]->SetLength(lengths[i]);
 }
 
 void FreeArrays(ProblemState& state) {
